The loader tests say little about inputs that the caller has opened. The size limits are checked from a bare width and height, but BackgroundSizeReason is not asked about the header inside an input, though it can be called that way. Please cover that answer for pictures that fit, pictures that are too large and data that is no TT file. Also cover inputs whose read position has moved before the call, a device that fails at its first read, and archive entries that are empty or end right after the palette. A viewer relies on these answers to explain a refusal and keep the old picture.

The size table test builds a header for each width and height, then checks that BackgroundSizeFits and BackgroundSizeReason agree on those two numbers. For the sizes that are refused it goes on to call LoadTT on a CountingTTInput. BackgroundSizeReason has a second overload that takes an Input and reads the header itself, and the table does not call it, although it already has both the header and an input that can serve it.

That overload matters because LoadTT returns the same TT_E_READ for an oversized picture as for missing tile data. The text from BackgroundSizeReason is what separates the two for a user. If the overload read a field at the wrong offset, the checks on bare numbers would still pass, because they involve no bytes at all.

The natural place for the comparison is the table itself. For each row I ask a fresh CountingTTInput for its reason and expect the same string as for the width and height. For 8192 x 8192 both are empty. For 16385 x 1 both are non-empty, and the string has to contain "16385 x 1". I search for the size rather than compare the whole sentence, so a change of wording does not break the test, while swapped width and height do.

The table also bounds the work. The load check allows at most 64 * 1024 bytes to be read, and I apply the same limit to the question about the reason. I use a separate input for it, because bytes_read accumulates, and sharing one input would mix the cost of the question with the cost of the load. The limit applies to the fitting sizes too, where nothing else in the loop touches an input before the continue.

Those fitting rows still do not load their picture. A load of 8192 x 8192 means a raster of 67108864 pixels at four bytes each, which is a lot of memory for a unit test. Asking for the reason needs only the header, so the large sizes that are accepted can be covered cheaply this way.

The construction of the bare header is now needed in two tests, so I move it into a helper, HeaderAlone. It sets the tile size equal to the picture size, so exactly one tile is promised, and it passes 1 for missing_tiles so that this tile is left out. The comment about the empty pixels vector moves with it, since that is the reason the trick is safe. The resulting bytes are the same as the table builds today: 32 bytes of header fields and 1024 of palette.

The second gap is the read position. LoadTT for an Input promises to read the header from the input's start, and the reason is likewise about the header at the start. A caller that has peeked at the data, or has just tried a load, leaves the cursor somewhere else. If either function read from the current position instead, an input used for the first time would hide the mistake.

So one new test seeks to several positions before each load: 0, 4, 1056, the end of the file and 1000 bytes past it. For the 10 x 7 picture in 4 x 3 tiles there are nine tiles of 12 bytes, so the file has 1164 bytes and the last two positions are 1164 and 2164. A loader that did not rewind would see the unread field behind the magic at position 4 and nothing at 1164, and would not return 0. The test does this both for a MemoryInput and for a SliceInput, because in a slice the start is an offset within the archive.

Seeking before asking for the reason would prove little with that picture, because it fits and the answer is empty even if the header is not found. The rewinding of BackgroundSizeReason therefore needs an oversized header. The next test loads a 16385 x 1 entry, expects TT_E_READ, and then asks the same entry for the reason twice. The second question starts wherever the first one stopped, so an overload that did not go back would return an empty string there.

The same test holds the negative side. The archive itself begins with spaces, so it is no TT file and the reason must be empty, even though an oversized header lies inside it. A copy of the header with its first byte changed to 0x54 must also give an empty string: the sizes in it are still 16385 and 1, but they mean nothing without the magic. An input with no bytes at all completes the set.

The third gap is a device failure. The loader's contract is that a failure while the header is read throws and leaves the bitmap unchanged, which differs from the result codes that the table of archive entries checks. I add a small BrokenInput whose DeviceRead always throws, and call both functions on it directly and through a SliceInput. The bitmap holds a 5 x 4 picture beforehand and must still hold it afterwards. DeviceSize answers 4096, and the slice is 2000 bytes long, so neither input can be dismissed as too short for a header.

For that test I use EXPECT_ANY_THROW instead of a particular exception type. BrokenInput throws std::runtime_error, while real inputs throw the program's own error type, and what I want to pin down is that the failure is not turned into a result code. I limit the test to the header, because that is the part for which the contract plainly promises an exception.

The table of archive entries gains three rows. An entry of 0 bytes and one that starts at archive.Size() have no header, so both give TT_E_FORMAT. An entry of 1056 bytes has the whole header and palette but none of its 9 tiles, so it gives TT_E_READ. Together with the existing row of 1055 bytes this marks the boundary between the two codes to the byte. The comment there says that only the entry of 1199 bytes has a whole header, which stops being true, so it has to name both.

In the loop over those entries I also ask for the reason before the load. All of them either hold a 9 x 9 picture or have no valid header, so the answer is empty in each row, and the code expected from LoadTT must not change because the question was asked first. On the include side, std::string, std::to_string and std::runtime_error need their headers, and I name algorithm as well, since CountingTTInput probably gets std::min only through another header. No program code has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/MemoryInput.h"
 #include "common/SliceInput.h"
@@ -58,6 +62,18 @@
     ExpectPicture(bitmap, picture);
 }
 
+// The header and the palette of a picture of this size, without any tile data: 1056 bytes.
+Bytes HeaderAlone(std::int32_t width, std::int32_t height) {
+    test::TTPicture picture;
+    picture.width = width;
+    picture.height = height;
+    // With a single tile promised and missing_tiles at 1, EncodeTT writes no tile record and so
+    // never indexes the empty pixels vector.
+    picture.tile_width = width;  // one tile holds the whole picture
+    picture.tile_height = height;
+    return test::EncodeTT(picture, /*missing_tiles=*/1);
+}
+
 // A TT file of any size, made of its header and then zero bytes, that
 // counts how many bytes are read from it: a loader that refuses from the
 // header reads nothing of the promised tiles.
@@ -98,14 +114,7 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        test::TTPicture header_only;
-        header_only.width = c.width;
-        header_only.height = c.height;
-        // With a single tile promised and missing_tiles at 1, EncodeTT writes no tile record and
-        // so never indexes the empty pixels vector.
-        header_only.tile_width = c.width;  // one tile holds the whole picture
-        header_only.tile_height = c.height;
-        Bytes header = test::EncodeTT(header_only, /*missing_tiles=*/1);  // the header alone
+        const Bytes header = HeaderAlone(c.width, c.height);
         // The input claims the full length its header calls for, so the refusal can't be put down
         // to a file that is too short. The factors are widened first to keep the product in 64
         // bits.
@@ -113,7 +122,16 @@
         // The two functions must agree: the reason is empty exactly when the size fits.
         EXPECT_EQ(BackgroundSizeFits(c.width, c.height), c.loads);
         EXPECT_EQ(BackgroundSizeReason(c.width, c.height).empty(), c.loads);
+        // Asked about an input, the reason is the one for the sizes in its header, and finding it
+        // reads no more than a refusal does. The input is its own, so that the bytes counted for
+        // the load below are the load's alone.
+        CountingTTInput asked(header, size);
+        const std::string reason = BackgroundSizeReason(asked);
+        EXPECT_EQ(reason, BackgroundSizeReason(c.width, c.height));
+        EXPECT_LE(asked.bytes_read, 64u * 1024u);
         if (c.loads) continue;  // a picture that fits is read and drawn as any other
+        const std::string refused_size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_NE(reason.find(refused_size), std::string::npos) << reason;
         CountingTTInput input(header, size);
         Raster bitmap(3, 3, 0x123456);
         EXPECT_EQ(LoadTT(input, bitmap), TT_E_READ);
@@ -238,6 +256,80 @@
     ExpectPicture(from_entry, picture);
 }
 
+// A caller may have read from the input before, so the load has to go back to the start by itself.
+TEST(TTLoaderTest, AnInputIsReadFromItsStartWhereverItStands) {
+    const test::TTPicture picture = test::PatternPicture(10, 7, 4, 3);
+    const Bytes file = test::EncodeTT(picture);
+    MemoryInput memory("room.tt", file);
+    MemoryInput archive("ROOMS.HAG", ArchiveAround(file));
+    SliceInput entry(archive, 1000, file.size());
+    const std::int64_t end = static_cast<std::int64_t>(file.size());
+    // The start, behind the magic, the first tile, the end and far past it.
+    const std::int64_t positions[] = {0, 4, 1056, end, end + 1000};
+    for (Input* input : {static_cast<Input*>(&memory), static_cast<Input*>(&entry)}) {
+        for (const std::int64_t position : positions) {
+            SCOPED_TRACE(testing::Message() << input->Name() << " from " << position);
+            input->Seek(position);
+            Raster bitmap;
+            ASSERT_EQ(LoadTT(*input, bitmap), 0);
+            ExpectPicture(bitmap, picture);
+        }
+    }
+}
+
+TEST(TTLoaderTest, TheReasonForARefusalIsReadFromTheInput) {
+    const Bytes header = HeaderAlone(16385, 1);
+    const std::string reason = BackgroundSizeReason(16385, 1);
+    ASSERT_FALSE(reason.empty());
+    MemoryInput archive("ROOMS.HAG", ArchiveAround(header));
+    SliceInput entry(archive, 1000, header.size());
+    Raster bitmap(3, 3, 0x123456);
+    // First the refusal, then the question why, on the same input. The second question starts
+    // where the first one left the input.
+    EXPECT_EQ(LoadTT(entry, bitmap), TT_E_READ);
+    EXPECT_EQ(BackgroundSizeReason(entry), reason);
+    EXPECT_EQ(BackgroundSizeReason(entry), reason);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456u);
+
+    // What is no TT file has no picture that could be too large. The archive starts with spaces,
+    // and the second input has the sizes of the refused picture behind a wrong magic.
+    EXPECT_EQ(BackgroundSizeReason(archive), "");
+    Bytes wrong_magic = header;
+    wrong_magic[0] = 0x54;
+    MemoryInput other("other.tt", wrong_magic);
+    EXPECT_EQ(BackgroundSizeReason(other), "");
+    MemoryInput empty("empty.tt", Bytes{});
+    EXPECT_EQ(BackgroundSizeReason(empty), "");
+}
+
+// An input long enough for a header whose device fails at every read.
+class BrokenInput final : public Input {
+public:
+    BrokenInput() : Input("broken.tt") {}
+
+protected:
+    std::size_t DeviceRead(std::uint64_t, std::uint8_t*, std::size_t) override {
+        throw std::runtime_error("the device failed");
+    }
+    std::uint64_t DeviceSize() override { return 4096; }
+};
+
+// A failed device is no verdict on the file, so it must not come back as one of the codes.
+TEST(TTLoaderTest, ADeviceThatFailsAtTheHeaderThrowsAndLeavesThePicture) {
+    const test::TTPicture previous = test::PatternPicture(5, 4, 2, 2);
+    MemoryInput previous_file("previous.tt", test::EncodeTT(previous));
+    Raster bitmap;
+    ASSERT_EQ(LoadTT(previous_file, bitmap), 0);
+    BrokenInput device;
+    SliceInput entry(device, 1000, 2000);
+    EXPECT_ANY_THROW(LoadTT(device, bitmap));
+    EXPECT_ANY_THROW(LoadTT(entry, bitmap));
+    EXPECT_ANY_THROW(BackgroundSizeReason(device));
+    EXPECT_ANY_THROW(BackgroundSizeReason(entry));
+    ExpectPicture(bitmap, previous);
+}
+
 TEST(TTLoaderTest, AnInputGivesTheCodesOfTheFileButTheOpensOwn) {
     const test::TTPicture previous = test::PatternPicture(5, 4, 2, 2);
     const Bytes file = test::EncodeTT(test::PatternPicture(9, 9, 4, 4));
@@ -250,8 +342,12 @@
     // The file is 1200 bytes: 1056 before the tiles and 9 tiles of 16. Starting at 999 puts one
     // more space in front, so the first four bytes are 20 20 20 54 and not the magic. Starting at
     // 1500 lands in the palette, on entry 117's blue byte, 53, which is no magic either. Only the
-    // entry of 1199 bytes has a whole header, so it alone fails later, while its tiles are read.
+    // entries of 1199 and 1056 bytes have a whole header, so they alone fail for their tiles: the
+    // first lacks one byte of the last tile, the second has no tile at all.
     const Case cases[] = {
+        {"an entry of no bytes", 1000, 0, TT_E_FORMAT},
+        {"an entry that starts at the end of the archive", archive.Size(), file.size(), TT_E_FORMAT},
+        {"an entry that ends before its first tile", 1000, 1056, TT_E_READ},
         {"an entry of 1055 bytes", 1000, 1055, TT_E_FORMAT},
         {"an entry that starts too early", 999, file.size(), TT_E_FORMAT},
         {"an entry without its last byte", 1000, file.size() - 1, TT_E_READ},
@@ -264,6 +360,8 @@
         Raster bitmap;
         ASSERT_EQ(LoadTT(previous_file, bitmap), 0);
         SliceInput entry(archive, c.offset, c.size);
+        // None of these fails for its size, and asking first must not change the code.
+        EXPECT_EQ(BackgroundSizeReason(entry), "") << c.what;
         EXPECT_EQ(LoadTT(entry, bitmap), c.code) << c.what;
         ExpectPicture(bitmap, previous);
     }
